The scripted Arcwright session logs what happens at its steps, but it never says whether that is what the script intends. A wrong hologram position, a wrong cost or a handler left behind is just another plain line, so the reader must know the whole story to notice it. When the story reaches its last step, the log should end with a verdict: either that the session went as scripted, or which checks did not hold and what was found instead. The lines logged today should stay as they are, and a failed check must not stop the run.

The opening comment describes the file's job as a story driven by the tick number, where each step presses buttons, moves the aim or calls module functions, and logs what came of it. Judging the log is left to whoever reads it. The last step shows this best. ReportHandlerAfterPutAway picks between two sentences, "putting the gun away ended building, and the module let its handler go" and "putting the gun away left the handler current", and passes either one to Say in the same way.

The comment above that method says this is deliberate: a handler left behind shows in the log without stopping the run. I want to keep that property. What is missing is a statement of which sentence is the good one. The script already has the knowledge needed for that, because its constants fix where the aims lie, how many preview pieces there are and how many pieces the Zoop row should have.

So I want the script to compare the results of its main steps with what it intends, and to log one verdict at the end. The verdict is an ordinary display line through Say. I do not want an Error or a Warning, since I would first have to check how the host program treats those levels, and a check that fails here should inform the reader without changing the outcome of the run.

The comparison fits best after the switch in OnTick, in a method of its own that also switches on the tick number. By then the step for that tick has run, so the hologram, the click count and the buildings are in the state the step left. The alternative is to put a comparison into each case or each reporting method. That would mix the player's actions with their assessment, and the reporting methods that are const, such as ReportHandlerAfterPutAway, would have to lose that qualifier because a check has to update a tally.

HostSession.cpp calls OnTick with its tick count, and the interface says this happens after each host tick, counting from 1. Nothing about that call changes. The early return for a null Handler comes before the switch, so the checks run only after the setup is complete, when Hologram, BuildState and Module are probably all set.

Three checks concern the hologram's position. It should stand at FirstAim at the click, still at FirstAim at CostTick although the aim has moved on, and at SecondAim two ticks after the cancel. UKSBuildGunStateBuild is documented to put an unlocked hologram where the gun aims, so these follow from the game's rule plus the handler's hold. Exact equality of doubles would be too strict, so I accept a difference below 1.0 unit along each axis. The two aims are 800 apart, which leaves no doubt about which one the hologram is at.

The cost check needs the price of one foundation. Today that is the bare 2 in the recipe's ingredients. A second 2 in the check could drift away from it, so I name it ConcretePerFoundation and use it in both places. With NumPreviewPieces at 4, the held group should cost 2 * (1 + 4) = 10. This rests on the module charging for each preview piece as well as for the hologram itself, which is the most specific assumption among the checks and the first one I would confirm against the module.

The remaining checks on the scripted handler are about the cancel and the clicks. After the cancel, bHolding should be false and NumModeTicks above 0, because a timer that never ran would otherwise go unnoticed. I test this at CancelTick + 2, the tick that also tests the return to the aim. When the long press is released, the handler should have taken 2 clicks: the mouse click and the gamepad tap. A long press mistaken for a click makes that 3.

For the module's own handlers, the row should consist of the fixed foundation and NumZoopPieces beyond it, so 3 + 1 = 4 buildings. I do not have a fixed number for the ring, because its size is the module's choice, so I only require more than one building. For both I also require that no two new foundations stand at the same place. A count alone cannot tell a proper ring from a stack of foundations on one spot. The pairwise comparison is quadratic, but it covers only what was built since the current handler was made.

Take a run in which the module keeps its handler after the gun is put away and everything else goes well. At present the last thing the script logs is "putting the gun away left the handler current", with no sign that this is wrong. With the change that line still appears, followed by "1 of 11 checks of the scripted session did not hold: the module kept a handler after the gun was put away". If the module lets the handler go, the final line is "all 11 checks of the scripted session held".

For a second example, suppose the long press counts as a click, so NumClicks is 3 when it is released. Today nothing in the script compares that number with an intended one. The new check compares 3 with NumScriptedClicks, which is 2, and the verdict names "the clicks the scripted handler took came to 3 instead of 2". Several failures are joined with semicolons, so one early mistake does not hide a later one.

Edge cases are few. An empty cost reads as an amount of 0, so it fails the cost check instead of indexing into an empty array. A session that ends before PutAwayTick, which is tick 57, logs no verdict at all. I think that is right, because a verdict over half a story would mislead. The tally belongs to the script object, and each object plays the story once, so there is nothing to reset.

The comparison uses std::abs, which needs the cmath header. The steps themselves are untouched, as are their texts and their order. The only additional calls into the game and the module are reads: the hologram's location and cost, the buildings' number and locations and the current handler. The verdict follows the put-away line, so it does not come between existing lines. The opening comment should mention the verdict, since it describes what the file does from start to end.

A test that pins this down would run the session past tick 57 and look for the line saying that all 11 checks held. A useful counterpart makes one expectation fail, for instance by having the module keep its handler, and confirms that the verdict names that failure and that the session still finishes. I would also confirm that the existing lines still appear unchanged and in the same order.

@@ -4,7 +4,9 @@
  * play, a player, build gun, recipe and hologram are spawned and a scripted mode handler is made
  * current. From then on the tick number alone drives the story: each step presses buttons, moves
  * the aim or calls module functions by name, and logs what came of it. The scripted handler serves
- * the first half, and handlers made by the module replace it for the row and the ring.
+ * the first half, and handlers made by the module replace it for the row and the ring. After the
+ * main steps the script also compares the outcome with what it intends, and the last step logs a
+ * verdict over all these checks.
  */
 #include "Content/ModContentScripts.h"
 
@@ -34,6 +36,8 @@
 #include "UObject/Package.h"
 #include "UObject/PropertyByName.h"
 #include "UObject/ScriptClass.h"
+
+#include <cmath>
 
 // The module's enumeration, which the content's scripts know by name and value.
 enum class EArcformModeSubType : uint8
@@ -100,6 +104,19 @@
     // At 2 concrete for each foundation this pays for 500, so the row and the ring do not fail for
     // lack of material.
     constexpr int32 NumItemsCarried = 1000;
+    // What one foundation costs. The recipe and the check of the held group's cost share it.
+    constexpr int32 ConcretePerFoundation = 2;
+    // The clicks meant for the scripted handler: the mouse click and the gamepad tap. The long
+    // press must not add one.
+    constexpr int32 NumScriptedClicks = 2;
+    // Locations that differ by less than this along every axis count as the same place.
+    constexpr double SamePlaceTolerance = 1.0;
+
+    bool IsSamePlace(const FVector& A, const FVector& B)
+    {
+        return std::abs(A.X - B.X) < SamePlaceTolerance && std::abs(A.Y - B.Y) < SamePlaceTolerance &&
+               std::abs(A.Z - B.Z) < SamePlaceTolerance;
+    }
 
     void Say(const FString& Text)
     {
@@ -276,6 +293,8 @@
         default:
             break;
         }
+        // After the step, so the check sees what the step left behind.
+        CheckStep(TickNumber);
     }
 
 private:
@@ -302,7 +321,7 @@
         // A recipe is used as a class, so its ingredients and products are set on the default
         // object and not on an instance.
         UKSRecipe* const RecipeDefaults = CastChecked<UKSRecipe>(Recipe->GetDefaultObject());
-        RecipeDefaults->Ingredients = {FItemAmount(Concrete, 2)};
+        RecipeDefaults->Ingredients = {FItemAmount(Concrete, ConcretePerFoundation)};
         RecipeDefaults->BuildableClass = AKSBuildableFoundation::StaticClass();
         RecipeDefaults->HologramClass = AKSFoundationHologram::StaticClass();
         Character->GetInventory()->AddItems(FItemAmount(Concrete, NumItemsCarried));
@@ -498,6 +517,114 @@
                 : TEXT("putting the gun away left the handler current"));
     }
 
+    // Compares the outcome of the main steps with what the script intends. It only reads, so the
+    // story runs the same whether a check holds or not.
+    void CheckStep(int32 TickNumber)
+    {
+        switch (TickNumber)
+        {
+        case ClickTick:
+            ExpectHologramAt(TEXT("at the first click"), FirstAim);
+            break;
+        case CostTick:
+            // The aim has moved on by now, but the handler holds the hologram.
+            ExpectHologramAt(TEXT("while it was held"), FirstAim);
+            ExpectCount(TEXT("the concrete asked for the held group"), FirstAmount(BuildState->GetHologramCost()),
+                        ConcretePerFoundation * (1 + NumPreviewPieces));
+            break;
+        case CancelTick + 2:
+            Expect(!bHolding && NumModeTicks > 0,
+                   TEXT("the cancel did not end a hold during which the mode had ticked"));
+            ExpectHologramAt(TEXT("after the cancel"), SecondAim);
+            break;
+        case LongPressTick + LongPressTicks:
+            ExpectCount(TEXT("the clicks the scripted handler took"), NumClicks, NumScriptedClicks);
+            break;
+        case ZoopSecondClickTick:
+            // The fixed foundation and the pieces beyond it.
+            ExpectCount(TEXT("the foundations of the row"), NumBuiltByHandler(), NumZoopPieces + 1);
+            ExpectCount(TEXT("the stacked foundations of the row"), NumStackedByHandler(), 0);
+            break;
+        case CircleClickTick:
+            // The module chooses the ring's size, so only a lone foundation is surely wrong.
+            Expect(NumBuiltByHandler() > 1, TEXT("the click on the ring built no more than one foundation"));
+            ExpectCount(TEXT("the stacked foundations of the ring"), NumStackedByHandler(), 0);
+            break;
+        case PutAwayTick:
+            Expect(CurrentHandler() == nullptr, TEXT("the module kept a handler after the gun was put away"));
+            SayVerdict();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Counts the check and, when it does not hold, keeps its text for the verdict.
+    void Expect(bool bHolds, const FString& Failure)
+    {
+        ++NumChecks;
+        if (!bHolds)
+        {
+            ++NumFailedChecks;
+            FailedChecks += (FailedChecks.IsEmpty() ? TEXT("") : TEXT("; ")) + Failure;
+        }
+    }
+
+    void ExpectCount(const TCHAR* What, int32 Actual, int32 Intended)
+    {
+        Expect(Actual == Intended, FString::Printf(TEXT("%s came to %d instead of %d"), What, Actual, Intended));
+    }
+
+    void ExpectHologramAt(const TCHAR* When, const FVector& Intended)
+    {
+        const FVector Actual = Hologram->GetActorLocation();
+        Expect(IsSamePlace(Actual, Intended), FString::Printf(TEXT("%s the hologram stood at %s instead of %s"), When,
+                                                              *Describe(Actual), *Describe(Intended)));
+    }
+
+    int32 NumBuiltByHandler() const
+    {
+        return BuildState->GetConstructedBuildings().Num() - NumBuildingsBefore;
+    }
+
+    // The buildings of the current handler that stand where an earlier one of its buildings stands
+    // already.
+    int32 NumStackedByHandler() const
+    {
+        const TArray<TObjectPtr<AKSBuildable>>& Buildings = BuildState->GetConstructedBuildings();
+        int32 NumStacked = 0;
+        for (int32 Index = NumBuildingsBefore; Index < Buildings.Num(); ++Index)
+        {
+            for (int32 Earlier = NumBuildingsBefore; Earlier < Index; ++Earlier)
+            {
+                if (IsSamePlace(Buildings[Index]->GetActorLocation(), Buildings[Earlier]->GetActorLocation()))
+                {
+                    ++NumStacked;
+                    break;
+                }
+            }
+        }
+        return NumStacked;
+    }
+
+    // The recipe has one ingredient, so the first item is the whole cost; an empty cost is 0.
+    static int32 FirstAmount(const TArray<FItemAmount>& Cost)
+    {
+        return Cost.Num() > 0 ? Cost[0].Amount : 0;
+    }
+
+    // Plain text like every other line, so a failed check does not stop the run.
+    void SayVerdict() const
+    {
+        if (NumFailedChecks == 0)
+        {
+            Say(FString::Printf(TEXT("all %d checks of the scripted session held"), NumChecks));
+            return;
+        }
+        Say(FString::Printf(TEXT("%d of %d checks of the scripted session did not hold: %s"), NumFailedChecks,
+                            NumChecks, *FailedChecks));
+    }
+
     FString DescribeHandler() const
     {
         const UObject* const Current = CurrentHandler();
@@ -552,6 +679,10 @@
     int32 NumModeTicks = 0;
     // Step passed to the latest mode tick, in seconds.
     float ModeTickSeconds = 0.0f;
+    // The tally behind the verdict, and the texts of the checks that did not hold.
+    int32 NumChecks = 0;
+    int32 NumFailedChecks = 0;
+    FString FailedChecks;
 };
 
 // Each call makes a separate script with its own state, owned by the caller.
